The path that registryValuePlace gives for a failure line on POSIX can mislead. For a key path that splitKeyPath refuses, it drops the key and names the value directly under the hive, a file readRegistryValue never opens. Without a hive folder in the environment, it looks on disk below a relative path that starts with "$XDG_CONFIG_HOME". A configuration folder set with a trailing slash shows a doubled slash. The place should show the refused key path as given, look nothing up without a hive folder, and join folders with one slash. Reading and place should follow the same lookup; values read stay as they are.

readRegistryValue and registryValuePlace answer two halves of one question: which file stands for this value, and what is in it. Today each walks from the hive folder down on its own. The reader returns std::nullopt at the first name that findEntry does not find. The place function carries a found flag and goes on writing names as given. The two loops agree on ordinary input, but nothing ties them together, and they already differ in the unusual cases.

The clearest difference is a key path that text::splitKeyPath refuses, such as one with an empty name in the middle or one holding "..". The reader returns std::nullopt before it looks at the disk. The place function replaces the missing result with an empty vector through value_or and then appends only the value name. With XDG_CONFIG_HOME set to /cfg, the key path Software\..\Vendor and the value Location, it returns /cfg/registry/HKEY_CURRENT_USER/Location. The key has vanished, and the path names a file that the reader never opens. If such a file happens to exist, the failure line is worse than useless.

The second difference is the case without a hive folder. Here hiveFolder returns nothing, and the place function puts "$XDG_CONFIG_HOME/registry/HKEY_CURRENT_USER" in its stead. That text is meant for a person, but found starts as true, so findEntry is called on it as though it were a real folder. Because it does not begin with a slash, it resolves against the current folder. That normally finds nothing, but the result should not depend on where the program is started, and the reader does no such lookup.

The third weakness is in how hiveFolder joins paths. It appends "/registry/HKEY_CURRENT_USER" to the configuration folder and "/.config" to HOME without looking at how either ends. With XDG_CONFIG_HOME set to /cfg/, the key Key and the value V, the place reads /cfg//registry/HKEY_CURRENT_USER/Key/V. The kernel opens the same file either way, so this is only a matter of spelling, but this path is written for a person to read and compare.

I could patch the place function alone by starting found from whether the hive exists and by handling the refused key path there. That would leave two walks that have to be kept in step by hand, and they already differ. I prefer one walk, locateValue, that returns a small ValueFile: the path as far as it is known, and whether every name in it was found. The reader opens the path only when found is true, and the place function returns the path whatever found says.

The step for one name is descend. It calls findEntry only while found still holds, takes the spelling on disk when there is an entry and the given name otherwise, and records the outcome. Once a name is missing, no later name is looked up. The reader therefore stops searching the disk at the same point as its early return does now, and the only extra work is converting and joining a few strings. If the hive folder is absent or the key path is refused, found is false before the first step, so findEntry is not called at all.

For a refused key path I have to decide what the place shows. Splitting it by hand at backslashes would produce a path like Software/../Vendor, which a person, or any code that resolves it, would take for a different real folder. Keeping the key path as a single name, backslashes included, shows exactly what was asked for and, where it holds a backslash, cannot be mistaken for a layout folder. The example above then gives /cfg/registry/HKEY_CURRENT_USER/Software\..\Vendor/Location, and the reader still returns std::nullopt for it.

For the joins, text::joinWith already does what I need: it adds the separator only when the folder does not end with one. The template has to be called with its character type spelled out, because std::string does not deduce to a string view. With it, /cfg/ gives /cfg/registry/HKEY_CURRENT_USER/Key/V, and a HOME of / gives /.config instead of //.config. The hive names become two constants without a leading slash, and the text shown without a hive folder reuses the current user's one, so the two cannot drift apart. A folder that ends in several slashes keeps them, since joinWith only avoids adding another.

Using joinWith in descend as well settles two small cases. An empty value name still leaves the path ending in a slash, as it does now, and the unnamed default value is still never found, so the comment that says so moves with the lookup. A missing name that itself ends in a slash no longer gets a second one after it. Neither affects what can be read, because findEntry finds no entry for a name holding a slash.

Tests for registryValuePlace should pin down the refused key path shown whole, the trailing slash in XDG_CONFIG_HOME and in HOME, and the text that starts with $XDG_CONFIG_HOME when neither variable gives a folder. That last test can run from a folder that really contains a directory named $XDG_CONFIG_HOME with a key in another case, to show that the disk is not consulted. For readRegistryValue the existing expectations should hold unchanged, since the size limit, the decoding and the order in which names are tried stay the same. The signatures stay too, so install_settings.cpp needs no change.

@@ -1,6 +1,7 @@
 // registry.cpp - the registry on POSIX: one folder per hive, one folder per key, one file per value.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kLargestValueUtf16Bytes = 0xFFFE;
 constexpr std::size_t kLargestValueUtf8Bytes = kLargestValueUtf16Bytes / 2 * 3;
 
+// The folder of each hive, below the configuration folder that holds it.
+constexpr std::string_view kCurrentUserHive = "registry/HKEY_CURRENT_USER";
+constexpr std::string_view kLocalMachineHive = "registry/HKEY_LOCAL_MACHINE";
+
 // An environment variable's value, when it is set to an absolute path. Relative paths in the XDG
 // variables are invalid and are ignored, as the XDG base directory rules ask.
 std::optional<std::string> absolutePathFromEnvironment(const char* name) {
@@ -32,9 +37,9 @@
     if (!config) {
       const std::optional<std::string> home = absolutePathFromEnvironment("HOME");
       if (!home) return std::nullopt;
-      config = *home + "/.config";
+      config = text::joinWith<char>(*home, ".config", '/');
     }
-    return *config + "/registry/HKEY_CURRENT_USER";
+    return text::joinWith<char>(*config, kCurrentUserHive, '/');
   }
   // The local machine's hive lies under the first valid entry of the system configuration list.
   std::string machine = "/etc/xdg";
@@ -52,44 +57,55 @@
       at = end + 1;
     }
   }
-  return machine + "/registry/HKEY_LOCAL_MACHINE";
+  return text::joinWith<char>(machine, kLocalMachineHive, '/');
+}
+
+// The file that stands for a value: each name as the disk spells it up to the first one missing,
+// and as given from there on.
+struct ValueFile {
+  std::string path;
+  bool found;  // every name so far is on disk; once false, later names are not looked up
+};
+
+// Goes down to the entry `name` of the folder that `file` has reached.
+void descend(ValueFile& file, const std::string& name) {
+  std::optional<std::string> entry;
+  if (file.found) entry = posix::findEntry(file.path, name);
+  file.found = entry.has_value();
+  file.path = text::joinWith<char>(file.path, entry.value_or(name), '/');
+}
+
+// The one lookup behind both reading a value and naming its place.
+ValueFile locateValue(RegistryRoot root, const Text& keyPath, const Text& valueName) {
+  // Without a folder for the hive the path names the variable to set: it is no place on disk.
+  const std::optional<std::string> hive = hiveFolder(root);
+  ValueFile file{hive.value_or(text::joinWith<char>("$XDG_CONFIG_HOME", kCurrentUserHive, '/')),
+                 hive.has_value()};
+  // A key path that a folder layout cannot hold is never found; it is shown whole, as given.
+  const std::optional<std::vector<Text>> keys = text::splitKeyPath(keyPath);
+  if (!keys) file.found = false;
+  for (const Text& key : keys.value_or(std::vector<Text>{keyPath})) {
+    descend(file, text::toUtf8(key));
+  }
+  // A key's unnamed default value has no file of its own in this layout: it is never found.
+  descend(file, text::toUtf8(valueName));
+  return file;
 }
 
 }  // namespace
 
 std::optional<Text> readRegistryValue(RegistryRoot root, const Text& keyPath,
                                       const Text& valueName) {
-  std::optional<std::string> folder = hiveFolder(root);
-  const std::optional<std::vector<Text>> components = text::splitKeyPath(keyPath);
-  if (!folder || !components) return std::nullopt;
-  for (const Text& component : *components) {
-    const std::optional<std::string> entry = posix::findEntry(*folder, text::toUtf8(component));
-    if (!entry) return std::nullopt;
-    *folder += "/" + *entry;
-  }
-  // A key's unnamed default value has no file of its own in this layout: it is never found.
-  const std::optional<std::string> value = posix::findEntry(*folder, text::toUtf8(valueName));
-  if (!value) return std::nullopt;
+  const ValueFile file = locateValue(root, keyPath, valueName);
+  if (!file.found) return std::nullopt;
   const std::optional<std::string> data =
-      posix::readRegularFile(*folder + "/" + *value, kLargestValueUtf8Bytes);
+      posix::readRegularFile(file.path, kLargestValueUtf8Bytes);
   if (!data) return std::nullopt;
   return text::fromUtf8(*data);
 }
 
 Text registryValuePlace(RegistryRoot root, const Text& keyPath, const Text& valueName) {
-  std::optional<std::string> folder = hiveFolder(root);
-  if (!folder) folder = "$XDG_CONFIG_HOME/registry/HKEY_CURRENT_USER";
-  std::vector<Text> names = text::splitKeyPath(keyPath).value_or(std::vector<Text>{});
-  names.push_back(valueName);
-  bool found = true;
-  for (const Text& name : names) {
-    std::optional<std::string> entry;
-    if (found) entry = posix::findEntry(*folder, text::toUtf8(name));
-    found = entry.has_value();
-    folder->push_back('/');
-    folder->append(found ? *entry : text::toUtf8(name));
-  }
-  return text::fromUtf8(*folder);
+  return text::fromUtf8(locateValue(root, keyPath, valueName).path);
 }
 
 }  // namespace platform
